The file limit tests describe only a file that is too large to read. Nothing states that a file of exactly the limit is still read, so an off-by-one refusal of a legitimate file could go unnoticed. Please cover both sides of that boundary cheaply.

The opening comment sets out what these tests are for: an agent's file that is too large to read must be an error that names it, and the file is sparse so that it costs no disk. That describes only the refusing side. The contract of `read_file` is that a file larger than `limit` fails, which makes a file of exactly `limit` bytes readable. If the comparison inside the reader turned from greater-than into greater-or-equal, a test that only uses oversized files would still pass.

Testing this through the listings at the real limit is unattractive. `kGrowingFileLimit` is 1 GiB, and a file of that size that is accepted has to be held in memory, sparse or not. A listing would also go on to parse the content, so its answer would mix the size rule with JSON errors. The readers take the limit as an argument, so I can call them directly with an eight-byte file and get the same boundary for almost nothing. I cover `read_file`, `read_text_file` and `read_text_file_in_project`, because the last two are documented as following the same rule and the project reader finds its file in a different way.

With the content `12345678`, a limit of 8 must give back exactly those eight bytes. A limit of 7 must give "File is too large: ", the path, and " (8 bytes, the limit is 7 bytes)". I compare the content as well as the success, since a reader that accepted the file but cut it short would otherwise pass. The success check goes through `error_of` and is an `ASSERT_EQ`, so a refused read shows its own error text and the result is not dereferenced afterwards.

I write the three readers out one after another instead of looping over them, so a failing line identifies its reader without extra tracing. The file lies in a `proj` folder below the temporary home, which lets the project reader use the same path as the other two. The opening comment also needs a sentence on the accepted size and on why small limits are used for it. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // A file of the agent's that is too large to read is an error that names it, in every listing
 // that reads it: never a listing that leaves it out as if it held nothing. The file is sparse,
-// so it costs no disk.
+// so it costs no disk. A file of exactly the limit is still read: that is checked on the readers
+// themselves with small limits, since a file that is read is held in memory whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,4 +56,24 @@
     }
 }
 
+// Only what is larger than the limit is refused: eight bytes are read whole with a limit of
+// eight, and are too large with a limit of seven.
+TEST(FileLimits, AFileOfExactlyTheLimitIsReadWhole) {
+    testkit::TempHome home;
+    const auto file = home.write("proj/notes.txt", "12345678");
+    const std::string refused = "File is too large: " + file.string() + " (8 bytes, the limit is 7 bytes)";
+    const auto bytes = read_file(file, 8);
+    ASSERT_EQ(error_of(bytes), "answered");
+    EXPECT_EQ(*bytes, "12345678");
+    EXPECT_EQ(error_of(read_file(file, 7)), refused);
+    const auto text = read_text_file(file, 8);
+    ASSERT_EQ(error_of(text), "answered");
+    EXPECT_EQ(*text, "12345678");
+    EXPECT_EQ(error_of(read_text_file(file, 7)), refused);
+    const auto inside = read_text_file_in_project(home.path() / "proj", file, 8);
+    ASSERT_EQ(error_of(inside), "answered");
+    EXPECT_EQ(*inside, "12345678");
+    EXPECT_EQ(error_of(read_text_file_in_project(home.path() / "proj", file, 7)), refused);
+}
+
 }  // namespace
